When a script passes NaN as the parameter t to a cubic spline, the evaluation and slope members accept it. The spline then has to pick a segment by converting NaN to an integer, which C++ leaves undefined, and at best the script gets NaN coordinates that surface far from the mistake. Evaluating a spline or its slope at NaN should raise ERangeError at the call instead, in the function and the procedure forms alike. Finite and infinite parameters must give what they give today, the script declarations must stay as they are, and the SplineIntersec functions are not affected.

The registration binds the members that take t straight to the script side. `SplineX`, `SplineSlopeVector`, `SplineXYZ` and the others are handed to `c.Method` as plain member pointers, so whatever Single a script computes reaches `TCubicSpline` unexamined. A script can easily arrive at NaN, for instance by dividing a zero elapsed time by a zero duration to obtain t.

The cause lies in how the spline finds its segment. `SegmentOf` in the engine class tests `t <= 0`, then `t > nb_ - 1`, and otherwise truncates t to an `int`. Both comparisons are false for NaN, so NaN reaches the conversion, and converting NaN to an integer is undefined behaviour in C++.

Take a spline of three nodes. At t = 1.5 neither comparison holds and truncation gives segment 1, which is right. At t = NaN neither comparison holds either, but the conversion has no defined result. If the platform happens to yield something harmless, the cubic is still evaluated with NaN, so `SplineXYZ` writes NaN to each component that has nodes and 0 to a component that was left nil. The script carries on with a point that is partly plausible and partly not. With the check in place, t = 1.5 goes to the same member with the same argument, while t = NaN raises `ERangeError` before the member runs.

I do the check in the binding because this is where script values enter. The toolkit foresees adaptors that take `TKrellSelf<T>` first for checks that the engine lacks. The engine's own callers sample curves in loops through inline members, and a test there would be paid for at each sample. Their parameters are probably loop-derived and finite, although that would have to be checked before anyone relied on it.

One adaptor template serves all of these members. `ParameterChecked` takes the member as a template argument, and its specialisation matches a parameter list that begins with `float`, followed by whatever the member takes after t. This covers the functions that return a Single or a vector, and also the procedures that write through references, whose arguments are forwarded as they are. A separate wrapper function per member would repeat the same test sixteen times, and a newly bound member could easily miss it. Because the specialisation demands a leading `float`, using the adaptor on a member without one fails to compile. A member whose leading `float` is a coordinate would still compile, so it remains a matter of care to apply the adaptor only where that argument is t.

I considered returning NaN from the adaptor instead of raising. That would avoid the undefined conversion, but it would need a separate answer for a Single, a `TAffineVector`, a `TVector` and each set of var parameters, and it would still hide the mistake from the script. Treating NaN as 0 would be worse, since it would produce a believable point on the curve. `ERangeError` fits because NaN lies outside every range that the parameter can have. A script that passes NaN today and tolerates the outcome will notice the exception, and that is the intended difference.

Infinity deserves a separate look, because a test with `std::isfinite` would be tempting. Negative infinity satisfies `t <= 0` and positive infinity satisfies the upper comparison, so both select an end segment without an undefined conversion. Parameters beyond the nodes are also legitimate, since the end cubics go on there. I therefore test with `std::isnan` only, and infinite or far-off values reach the member as before. The SplineIntersec functions take a coordinate and not t, so they stay bound directly.

The declaration strings must not change, because scripts compile against them and the dump of the unit's registrations shows them. The adaptor keeps the member's result type and its parameter types, so the check of each thunk against its declaration should still be satisfied. The overloaded names still need their `static_cast`, which now sits inside the adaptor's argument. The comment at the top says that `RegisterSpline` binds the evaluation members, so it has to mention the adaptor as well. The new code also needs `<cmath>`, `<tuple>` and `<utility>`.

A test should create a spline from a script and call every member that takes t with NaN, expecting `ERangeError` each time. Both overloads of `SplineAffineVector` and `SplineVector` belong in it, because they are bound on separate lines. It should also compare script results with direct engine calls at a node, between nodes, and on either side of the node range, to show that ordinary parameters pass unchanged. A call with an infinite t should not raise, which pins down the choice of `std::isnan`. Finally, the unit's registration dump should be the same as before.

@@ -1,12 +1,17 @@
 /*
  * Describes the cubic spline class to the script side, with a creation function of its own that
- * checks the node arrays before the spline reads them. RegisterSpline binds that function and the
- * evaluation members, and the start-up section passes it to RunBindingUnit under the unit's name.
+ * checks the node arrays before the spline reads them, and an adaptor that refuses NaN as the curve
+ * parameter. RegisterSpline binds that function, the evaluation members behind the adaptor and the
+ * intersections, and the start-up section passes it to RunBindingUnit under the unit's name.
  */
 #include "script/bindings/Spline_imp.h"
 
 #include "engine/base/Spline.h"
 #include "script/bindings/BindingRegistry.h"
+
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace vx {
 
@@ -32,6 +37,22 @@
     return new TCubicSpline(nodes(X), nodes(Y), nodes(Z), nodes(W), nb);
 }
 
+// The spline finds its segment by truncating t to an integer, which is undefined for NaN. Infinite values pass:
+// they are clamped to the end segments before the truncation.
+template <auto M, class P = typename TCallable<M>::Params> struct TParameterChecked;
+template <auto M, class... A> struct TParameterChecked<M, std::tuple<float, A...>> {
+    using R = typename TCallable<M>::Result;
+    static R Call(TKrellSelf<TCubicSpline> self, float t, A... a)
+    {
+        if (std::isnan(t))
+            throw ERangeError();
+        return (self.Self->*M)(t, std::forward<A>(a)...);
+    }
+};
+
+// An adaptor of member M, whose first parameter is t, that raises ERangeError when t is NaN.
+template <auto M> inline constexpr auto ParameterChecked = &TParameterChecked<M>::Call;
+
 } // namespace
 
 void RegisterSpline(TBindingUnit& u)
@@ -48,31 +69,32 @@
     c.Destructor("destructor Destroy; override;");
     // The cast picks the overload that returns the vector; the bare name would be ambiguous, as
     // the form writing to a var parameter is bound further down.
-    c.Method<static_cast<TAffineVector (C::*)(float) const>(&C::SplineAffineVector)>(
+    c.Method<ParameterChecked<static_cast<TAffineVector (C::*)(float) const>(&C::SplineAffineVector)>>(
         "function SplineAffineVector(const t : single) : TAffineVector; overload;");
     c.Method<&C::SplineIntersecXY>("function SplineIntersecXY(Z: Single; var X, Y: Single): Boolean;");
     c.Method<&C::SplineIntersecXZ>("function SplineIntersecXZ(Y: Single; var X, Z: Single): Boolean;");
     c.Method<&C::SplineIntersecYZ>("function SplineIntersecYZ(X: Single; var Y, Z: Single): Boolean;");
-    c.Method<&C::SplineSlopeVector>("function SplineSlopeVector(const t : single) : TAffineVector; overload;");
-    c.Method<&C::SplineSlopeW>("function SplineSlopeW(const t : Single) : Single;");
-    c.Method<&C::SplineSlopeX>("function SplineSlopeX(const t : Single) : Single;");
-    c.Method<&C::SplineSlopeY>("function SplineSlopeY(const t : Single) : Single;");
-    c.Method<&C::SplineSlopeZ>("function SplineSlopeZ(const t : Single) : Single;");
-    c.Method<static_cast<TVector (C::*)(float) const>(&C::SplineVector)>(
+    c.Method<ParameterChecked<&C::SplineSlopeVector>>(
+        "function SplineSlopeVector(const t : single) : TAffineVector; overload;");
+    c.Method<ParameterChecked<&C::SplineSlopeW>>("function SplineSlopeW(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineSlopeX>>("function SplineSlopeX(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineSlopeY>>("function SplineSlopeY(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineSlopeZ>>("function SplineSlopeZ(const t : Single) : Single;");
+    c.Method<ParameterChecked<static_cast<TVector (C::*)(float) const>(&C::SplineVector)>>(
         "function SplineVector(const t : single) : TVector; overload;");
-    c.Method<&C::SplineW>("function SplineW(const t : Single) : Single;");
-    c.Method<&C::SplineX>("function SplineX(const t : Single) : Single;");
-    c.Method<&C::SplineY>("function SplineY(const t : Single) : Single;");
-    c.Method<&C::SplineZ>("function SplineZ(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineW>>("function SplineW(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineX>>("function SplineX(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineY>>("function SplineY(const t : Single) : Single;");
+    c.Method<ParameterChecked<&C::SplineZ>>("function SplineZ(const t : Single) : Single;");
     // The other overload, which returns nothing and writes its result through the reference,
     // matching the var parameter.
-    c.Method<static_cast<void (C::*)(float, TAffineVector&) const>(&C::SplineAffineVector)>(
+    c.Method<ParameterChecked<static_cast<void (C::*)(float, TAffineVector&) const>(&C::SplineAffineVector)>>(
         "procedure SplineAffineVector(const t : single; var vector : TAffineVector); overload;");
-    c.Method<static_cast<void (C::*)(float, TVector&) const>(&C::SplineVector)>(
+    c.Method<ParameterChecked<static_cast<void (C::*)(float, TVector&) const>(&C::SplineVector)>>(
         "procedure SplineVector(const t : single; var vector : TVector); overload;");
-    c.Method<&C::SplineXY>("procedure SplineXY(const t : single; var X, Y : Single);");
-    c.Method<&C::SplineXYZ>("procedure SplineXYZ(const t : single; var X, Y, Z : Single);");
-    c.Method<&C::SplineXYZW>("procedure SplineXYZW(const t : single; var X, Y, Z, W : Single);");
+    c.Method<ParameterChecked<&C::SplineXY>>("procedure SplineXY(const t : single; var X, Y : Single);");
+    c.Method<ParameterChecked<&C::SplineXYZ>>("procedure SplineXYZ(const t : single; var X, Y, Z : Single);");
+    c.Method<ParameterChecked<&C::SplineXYZW>>("procedure SplineXYZW(const t : single; var X, Y, Z, W : Single);");
 }
 
 void Spline_impInitialization()
